The command tests check open-url more closely than continue-activity, and deliverOpenURL is never called directly.

For continue-activity, cover:
- a delegate that answers no
- the application it receives
- several userInfo pairs
- a web page URL on its own
- a restoration handler called after the command ends
- the application having gone

Also cover:
- blanks around open-url's arguments
- a bad pair after a good one
- a delegate implementing just one of the two calls
- a replaced delegate
- terminate once the application has gone
- direct delivery of a URL

Regressions there would currently go unnoticed. Keep the existing checks and leave program behaviour alone.

The two event commands do the same kind of work: each turns a line into a delegate call and prints the answer. The tests do not treat them alike. The open-url test sets `delegate->answer` to false and expects `open-url handled: no`. It also sends three pairs and checks that each one splits at its first `=`. The continue-activity test sends at most one pair per line and expects only `continue-activity handled: yes`. A command that ignored the delegate's answer and always printed yes for an activity would pass that test.

The first continue-activity case also says little about the call itself. It reads the activity type, the web page URL and the `href` entry, but not which application the delegate received, nor whether `userInfo` holds anything besides `href`. I add a count of 1, the recorded call and a comparison with `application.get()`. The open-url test already checks the call and the application in the same way, so this brings the two commands level.

For the pairs I reuse the open-url input. The line `continue-activity com.example.route source=mail empty= x=1=2` should give a null web page URL and a dictionary of three entries: `mail` under `source`, an empty text under `empty`, and `1=2` under `x`. Under the present lines nobody sends such an activity, so a parser that kept just the first pair would go unnoticed. The new lines fail in that case on `count()`. The commands probably share their pair parsing, since they report bad pairs with the same message, but the test should not depend on that.

A web page URL with no pairs is the remaining combination. Present cases have a URL with a pair, neither, and a pair alone. With `https://example.com/a` as the last word, I expect that URL in the activity and a null `userInfo`. This follows the rule that the existing case without pairs pins down: no pairs means no dictionary, not an empty one.

The restoration handler needs more care. `RecordingAppDelegate` calls the handler at once, inside the delegate call, so the present tests only see it run while the command is still on the stack. The handler is a `std::function` that a delegate can keep, and an app may well finish restoring its state later. A handler that referred to a local variable of the command would work today and break for such a delegate.

To cover that, I add a small delegate that stores the handler instead of calling it. The command must still print its yes, and stderr must not claim that the handler was called. After that the test calls the kept handler with a null array and expects the same log ending as the existing case, `] restoration handler called with no array`. I match the ending because the bracketed prefix before it is not something this test should fix.

Calling a kept handler is not a command line, and neither is calling `deliverOpenURL`. The present `send()` ties the capturing of both streams to `dispatchLine`, so I split the capturing into a helper that takes any action, and `send()` becomes a caller of it. The alternative is to repeat the four gtest capture calls in each new test, which makes it easy to forget to end one of the captures. The helper returns the same `Outcome`, with `ran` left false, and `send()` fills it in from the channel's answer. Existing tests see the same values as before.

`deliverOpenURL` is a public function of the driver header, declared to print the same answer lines as the command. Calling it directly lets the test check something a text line cannot: the options dictionary is handed on as the same object. Foundation values are shared by reference so that a value passed on unchanged keeps its identity, so comparing the pointers is a fair check. I also pass null options with a delegate that answers no, and then clear `implemented`. That last call must print no without adding a third record to `calls`.

For open-url itself there are two small gaps. The second call, where the answer is no, does not look at stderr, although a no is an answer and not an error. The other gap is blanks: the channel promises a trimmed argument text, so `open-url   quillstep:///a  ` must reach the delegate as `quillstep:///a` with no options. If the trailing blanks survived, they could turn up as an empty extra word and be reported as a bad pair.

In the table of bad arguments, each faulty pair is the first one on its line or follows a web page URL. I add `open-url quillstep:///a good=1 novalue`, where a valid pair comes first. The expected output is `error: expected key=value, got: novalue` on one line and no delegate call. A command that delivered the good pairs before it noticed the bad word would fail the final check on `delegate->calls`. There are two matching rows for continue-activity: one with a valid pair before `novalue`, and one with `=v` after a valid URL.

The test for missing implementations empties the whole `implemented` set, so both commands are refused together. It cannot tell whether each command asks about its own selector. If open-url asked about the activity selector by mistake, every present case would still pass, since the set holds either both or neither. Leaving one selector in the set at a time separates them: with only `applicationOpenURLOptions`, open-url prints yes and continue-activity prints no, and with the other selector the answers swap. The recorded calls then hold exactly one of each.

The test for a vanished application has a plural name but sends only open-url. I turn its body into a loop over both event commands with the same expectations, and add the check that the channel still knows each command. Afterwards it sends terminate, which must still reach the callback. The header says the callback is called for that command and names no condition, and ending the process should not depend on the application object.

The delegate can also change while the application lives. The commands receive a weak reference to the application, not a delegate, so they should look the delegate up for each event. The new test installs a second recording delegate that answers no and sends both events. The second one must record both calls, and the first must record none. The different answer also shows whose reply is printed.

I leave out two situations whose wording I would have to guess. One is a restoration array with a single object, where the log might or might not use the singular. The other is an application whose delegate has been released, where a no and an error both seem possible. The includes also need attention: the file uses `std::count` and `std::move` without `<algorithm>` and `<utility>`, and the new helper needs `<functional>`, so I name these directly, along with `<vector>` and the URL header.

@@ -2,7 +2,8 @@
  * Tests the commands registerApplicationCommands adds to a CommandChannel. open-url and
  * continue-activity turn a line into a delegate call on the UIApplication, reload asks the
  * UI-runtime factory that the delegate keeps, terminate calls the given callback, and help lists
- * the usages. The fixture's send() feeds one line and captures both streams: answers go to stdout
+ * the usages. deliverOpenURL makes open-url's delegate call with no command line.
+ * The fixture's send() feeds one line and captures both streams: answers go to stdout
  * and errors, each one line, go to stderr. The RecordingAppDelegate records each call, its
  * arguments and the answer it was told to give, and the tests check these.
  */
@@ -11,9 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "foundation/ns_url.h"
 #include "runtime/runtime_factory_delegate_base.h"
 #include "runtime/ui_runtime_factory.h"
 #include "runtime/ui_runtime_factory_owner.h"
@@ -47,12 +53,20 @@
     registerApplicationCommands(channel, application, [this] { ++terminations; });
   }
 
-  Outcome send(const std::string& line) {
+  // Runs action and gives what it printed; ran is left false for send() to fill in.
+  Outcome capture(const std::function<void()>& action) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const bool ran = channel.dispatchLine(line);
+    action();
     std::string out = ::testing::internal::GetCapturedStdout();
-    return {ran, std::move(out), ::testing::internal::GetCapturedStderr()};
+    return {false, std::move(out), ::testing::internal::GetCapturedStderr()};
+  }
+
+  Outcome send(const std::string& line) {
+    bool ran = false;
+    Outcome outcome = capture([&] { ran = channel.dispatchLine(line); });
+    outcome.ran = ran;
+    return outcome;
   }
 
   // "(none)" tells a missing or non-text value apart from an empty string.
@@ -87,6 +101,39 @@
   EXPECT_EQ(text(options, "source"), "mail");
   EXPECT_EQ(text(options, "empty"), "");
   EXPECT_EQ(text(options, "x"), "1=2");
+  // A delegate's no is an answer, not an error.
+  EXPECT_EQ(outcome.err, "");
+
+  // The blanks around the arguments belong neither to the URL nor to a pair.
+  send("open-url   quillstep:///a  ");
+  EXPECT_EQ(delegate->calls.back(), "open-url quillstep:///a");
+  EXPECT_EQ(delegate->dictionaries.at(2), nullptr);
+}
+
+TEST_F(ApplicationCommandsTest, DeliverOpenURLHandsOnTheOptionsItIsGiven) {
+  const auto url = foundation::NSURL::URLWithString("quillstep:///settings?tab=1");
+  ASSERT_NE(url, nullptr);
+  const NSDictionaryRef options =
+      std::make_shared<const foundation::NSDictionary>(foundation::NSDictionary::Storage{
+          {"source", std::make_shared<const foundation::NSString>("mail")}});
+  auto outcome = capture([&] { deliverOpenURL(*application, url, options); });
+  EXPECT_EQ(outcome.out, "open-url handled: yes\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(delegate->calls, ElementsAre("open-url quillstep:///settings?tab=1"));
+  EXPECT_EQ(delegate->application, application.get());
+  // The very same dictionary, not a copy.
+  EXPECT_EQ(delegate->dictionaries.at(0), options);
+
+  delegate->answer = false;
+  outcome = capture([&] { deliverOpenURL(*application, url, nullptr); });
+  EXPECT_EQ(outcome.out, "open-url handled: no\n");
+  EXPECT_EQ(delegate->dictionaries.at(1), nullptr);
+
+  // A delegate that does not implement the call is not asked.
+  delegate->implemented.clear();
+  outcome = capture([&] { deliverOpenURL(*application, url, options); });
+  EXPECT_EQ(outcome.out, "open-url handled: no\n");
+  EXPECT_EQ(delegate->calls.size(), 2u);
 }
 
 TEST_F(ApplicationCommandsTest, ContinueActivityBuildsTheActivity) {
@@ -101,6 +148,9 @@
   ASSERT_NE(activity->webpageURL(), nullptr);
   EXPECT_EQ(activity->webpageURL()->absoluteString(), "https://example.com/a?b=c");
   EXPECT_EQ(text(activity->userInfo(), "href"), "/settings");
+  EXPECT_EQ(activity->userInfo()->count(), 1u);
+  EXPECT_THAT(delegate->calls, ElementsAre("continue-activity NSUserActivityTypeBrowsingWeb"));
+  EXPECT_EQ(delegate->application, application.get());
 
   // Without a web page URL or pairs; a pair whose value holds "://" is still a pair.
   send("continue-activity com.example.route");
@@ -109,6 +159,31 @@
   send("continue-activity com.example.route next=https://example.com");
   EXPECT_EQ(delegate->activities.at(2)->webpageURL(), nullptr);
   EXPECT_EQ(text(delegate->activities.at(2)->userInfo(), "next"), "https://example.com");
+
+  // A web page URL alone leaves userInfo null.
+  send("continue-activity NSUserActivityTypeBrowsingWeb https://example.com/a");
+  ASSERT_NE(delegate->activities.at(3)->webpageURL(), nullptr);
+  EXPECT_EQ(delegate->activities.at(3)->webpageURL()->absoluteString(), "https://example.com/a");
+  EXPECT_EQ(delegate->activities.at(3)->userInfo(), nullptr);
+
+  // Several pairs split as open-url's do, each at its first "=".
+  send("continue-activity com.example.route source=mail empty= x=1=2");
+  EXPECT_EQ(delegate->activities.at(4)->webpageURL(), nullptr);
+  const auto info = delegate->activities.at(4)->userInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->count(), 3u);
+  EXPECT_EQ(text(info, "source"), "mail");
+  EXPECT_EQ(text(info, "empty"), "");
+  EXPECT_EQ(text(info, "x"), "1=2");
+}
+
+TEST_F(ApplicationCommandsTest, ContinueActivityPrintsTheDelegatesNo) {
+  delegate->answer = false;
+  const auto outcome = send("continue-activity type");
+  EXPECT_EQ(outcome.out, "continue-activity handled: no\n");
+  // Unlike a delegate that lacks the call, this one was asked and got the handler.
+  EXPECT_THAT(delegate->calls, ElementsAre("continue-activity type"));
+  EXPECT_THAT(outcome.err, EndsWith("] restoration handler called with no array\n"));
 }
 
 TEST_F(ApplicationCommandsTest, TheRestorationHandlerLogsWhatItIsGiven) {
@@ -122,6 +197,30 @@
                                   std::make_shared<const foundation::NSString>("b")});
   outcome = send("continue-activity type");
   EXPECT_THAT(outcome.err, EndsWith("] restoration handler called with 2 objects\n"));
+}
+
+// An app delegate that keeps the restoration handler instead of calling it at once.
+class DeferringDelegate : public RecordingAppDelegate {
+ public:
+  bool applicationContinueUserActivityRestorationHandler(
+      UIApplication&, std::shared_ptr<const uikit::NSUserActivity>,
+      uikit::UIRestorationHandler handler) override {
+    kept = std::move(handler);
+    return answer;
+  }
+  uikit::UIRestorationHandler kept;
+};
+
+TEST_F(ApplicationCommandsTest, TheRestorationHandlerMayBeCalledAfterTheCommand) {
+  const auto deferring = std::make_shared<DeferringDelegate>();
+  application->setDelegate(deferring);
+  auto outcome = send("continue-activity type");
+  EXPECT_EQ(outcome.out, "continue-activity handled: yes\n");
+  EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr("restoration handler called")));
+
+  ASSERT_TRUE(deferring->kept);
+  outcome = capture([&] { deferring->kept(nullptr); });
+  EXPECT_THAT(outcome.err, EndsWith("] restoration handler called with no array\n"));
 }
 
 TEST_F(ApplicationCommandsTest, BadArgumentsAreReportedAndReachNoDelegate) {
@@ -136,6 +235,10 @@
       {"continue-activity", "error: usage: continue-activity <activityType>"},
       {"continue-activity t https://exa mple", "error: expected key=value, got: mple\n"},
       {"continue-activity t http://[bad", "error: not a valid URL: http://[bad\n"},
+      // A good word before the bad one does not get the event delivered.
+      {"open-url quillstep:///a good=1 novalue", "error: expected key=value, got: novalue\n"},
+      {"continue-activity t good=1 novalue", "error: expected key=value, got: novalue\n"},
+      {"continue-activity t https://example.com =v", "error: expected key=value, got: =v\n"},
   };
   for (const auto& c : cases) {
     const auto outcome = send(c.line);
@@ -155,15 +258,42 @@
   EXPECT_EQ(send("open-url quillstep:///a").out, "open-url handled: no\n");
   EXPECT_EQ(send("continue-activity type").out, "continue-activity handled: no\n");
   EXPECT_TRUE(delegate->calls.empty());
+
+  // Each command asks about its own call: implementing the other one does not help.
+  delegate->implemented = {uikit::Selector::applicationOpenURLOptions};
+  EXPECT_EQ(send("open-url quillstep:///a").out, "open-url handled: yes\n");
+  EXPECT_EQ(send("continue-activity type").out, "continue-activity handled: no\n");
+  delegate->implemented = {uikit::Selector::applicationContinueUserActivityRestorationHandler};
+  EXPECT_EQ(send("open-url quillstep:///a").out, "open-url handled: no\n");
+  EXPECT_EQ(send("continue-activity type").out, "continue-activity handled: yes\n");
+  EXPECT_THAT(delegate->calls, ElementsAre("open-url quillstep:///a", "continue-activity type"));
 }
 
 TEST_F(ApplicationCommandsTest, EventsAfterTheAppHasGoneAreErrors) {
   // Only the test held the application, so the commands must not keep it alive and report it as
   // gone.
   application.reset();
-  const auto outcome = send("open-url quillstep:///a");
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "error: the application is not running\n");
+  for (const char* line : {"open-url quillstep:///a", "continue-activity type"}) {
+    const auto outcome = send(line);
+    EXPECT_TRUE(outcome.ran) << line;
+    EXPECT_EQ(outcome.out, "") << line;
+    EXPECT_EQ(outcome.err, "error: the application is not running\n") << line;
+  }
+  EXPECT_TRUE(delegate->calls.empty());
+
+  // terminate needs no application.
+  send("terminate");
+  EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(ApplicationCommandsTest, EventsGoToTheDelegateTheApplicationHasNow) {
+  // The commands were registered while the fixture's delegate was set.
+  const auto successor = std::make_shared<RecordingAppDelegate>();
+  successor->answer = false;
+  application->setDelegate(successor);
+  EXPECT_EQ(send("open-url quillstep:///a").out, "open-url handled: no\n");
+  EXPECT_EQ(send("continue-activity type").out, "continue-activity handled: no\n");
+  EXPECT_THAT(successor->calls, ElementsAre("open-url quillstep:///a", "continue-activity type"));
   EXPECT_TRUE(delegate->calls.empty());
 }
 
